When a row of the scan device table fails, the trace gives only the row's name. The reader has to count positions in the row to learn what went in, and two swapped texts are easy to miss. A failing row should report its record values and system answers by name, with empty texts and stray blanks visible.

The separate size test has the same gap. It tries just a missing size and "12abc", never checks the size text, and its name contradicts the 12 it expects. It should cover more malformed sizes under a truthful name.

The main loop sets its trace with SCOPED_TRACE(c.what), so a failed expectation reports the row's short description and the two compared values. That is enough to find the row, but not to understand it. The inputs are positional values in an aggregate, and the comment above Case already warns that nearly all fields are text and that a swap of two of them would still compile. The failure output is where such a swap should become obvious, and today it says nothing about the inputs.

Suppose somebody writes a row with the drive title and the volume name exchanged. Under the present trace, a title mismatch shows the row's description, the title that came back and the title that was expected. Nothing says which text was passed as which input. With labelled inputs, the same failure also prints lines such as Drive Title: "Photos" and volumeName: "Example Disk", and the exchange can be read straight off the output.

So I add a function, Given, that turns a row into the text for the trace: the description first, then one line per input. The five record values are labelled with the property names that go to SetProperty, and the four answers with their member names in ScanDeviceAnswers. These are the names that a reader would search for next. I leave the expected values out, because a failed expectation already prints those together with the expression they came from.

I considered attaching a message to each expectation with the streaming operator instead. That would repeat the same inputs on many assertions, and an expectation added later would go without them unless its author remembered. A scoped trace applies to every assertion that fails inside the loop body, so one call per iteration covers the present checks and future ones. Designated initializers in the rows would attack the swap itself, but they would make each row several times longer and still not improve the failure output.

Blanks matter in this code: ScanDevice documents media kinds that carry a trailing blank. An input with a stray blank, or an input that is empty, would be hard to spot if the trace printed it bare. Quoted therefore puts quotation marks around each text. An empty volume name then appears as "" rather than as a label with nothing after it. The two flags are not texts, so they are printed as true or false without quotes.

The second test has a different form of the same weakness. Its two assertions have the same left-hand expression and no trace, so the output of a failure shows the number but not the size text that produced it. The reader has to open the test and look at which SetProperty call came before. The record is also reused between the two checks, which works but makes the second check depend on the state left by the first.

Its name is misleading as well. ASizeThatIsNoNumberReadsAsNothing is true of the missing property, which gives 0, but "12abc" is expected to give 12. Since the test name is the first thing a failure prints, I rename it to ASizeThatIsNotWhollyNumericGivesItsLeadingDigits. A missing size fits that name too, since it has no leading digits and gives 0. Anyone who selects the test by its old name in a filter has to use the new one.

I turn this test into a small table with a fresh record per row. Both existing checks stay: no Size property gives 0, and "12abc" gives 12. The new rows are an empty text and "unknown", which give 0; "1048576 bytes", which gives 1048576; "1,048,576", which gives 1; and "  42", which gives 42. The comma row is the most useful of these, because the result is a plausible-looking number that is wildly wrong, and a reader should know that this is how it behaves.

The basis for those values is String::toUInt64, which skips leading blanks, stops at the first character that does not belong and gives 0 when there are no digits. DescribeScanDevice probably reads the size through it, which agrees with the result for "12abc". I stay away from a minus sign and from numbers too large for 64 bits, because the documented rules do not settle what those should give, and a test should not turn a guess into a requirement.

Each row also checks sizeText, which the present size test never looks at. ScanDevice describes it as the record's "Size" as it stands, passed on after -t. So "12abc" must give size 12 and sizeText "12abc", and the row with blanks must keep both blanks. This pins down that the number and the text are separate: reading 1 from "1,048,576" does not rewrite what the scan is told. I compare through toStdString because String's own equality ignores case, and this check is meant to be exact.

A missing property and an empty one need separate rows, although gTypeValueClass reads a missing key as "". I represent the missing one with a null pointer in the row, and the loop skips SetProperty for it. Given must handle that pointer too, because building a std::string from a null pointer is undefined behaviour. It prints "not set" for that row and "" in quotes for the empty one, so the two cannot be confused in the output.

The expected numbers are uint64_t, the same type as ScanDevice::size, which avoids signed and unsigned comparison warnings; I include cstdint for it directly. The opening comment and the comment above Case also need a few words, so that whoever adds an input to the struct knows to add it to Given. Otherwise the trace would silently omit the new input, and the original problem would return for that field.

@@ -2,18 +2,21 @@
  * Builds a device record by hand, passes it with made-up system answers to DescribeScanDevice, and
  * compares the resulting fields with expected text. No real disk is asked, so a row can pair any
  * record with any answers. The table covers how mount state, file system and icon combine; a
- * separate test covers a size that is missing or not wholly numeric.
+ * second one covers a size that is missing or not wholly numeric. A failing row of either prints
+ * what it was given.
  */
 #include "scan/ScanDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Rows fill this by position, so a field added or moved here shifts every row below. Nearly all
-// fields are text, and a swap of two of them would still compile.
+// fields are text, and a swap of two of them would still compile. The trace of a failing row names
+// each input, so that a swap shows there; a new input belongs in Given as well.
 struct Case {
   const char* what;
   // The record.
@@ -47,6 +50,26 @@
   const char* wantTitle;
 };
 
+// Puts quotes around a text, so that an empty one or a stray blank can be seen in a failure.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a row was given, each value under the name of its property or answer.
+std::string Given(const Case& c) {
+  std::string text = c.what;
+  text += "\n  Size: " + Quoted(c.size);
+  text += "\n  Preferred Block Size: " + Quoted(c.blockSize);
+  text += "\n  Mounted: " + Quoted(c.mounted);
+  text += "\n  IOMediaIcon: " + Quoted(c.icon);
+  text += "\n  Drive Title: " + Quoted(c.driveTitle);
+  text += "\n  volumeFormat: " + Quoted(c.volumeFormat);
+  text += std::string("\n  hasHFS: ") + (c.hasHFS ? "true" : "false");
+  text += std::string("\n  hasVolume: ") + (c.hasVolume ? "true" : "false");
+  text += "\n  volumeName: " + Quoted(c.volumeName);
+  return text;
+}
+
 // The title ends in the device, so two windows never share one.
 TEST(ScanDevice, TheWindowTakesBlockSizeMediaAreasAndTitleFromTheRecordAndTheSystem) {
   const Case cases[] = {
@@ -78,7 +101,7 @@
        "Salvage - /dev/disk9s1", "Salvage - /dev/disk9s1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Given(c));
     gTypeValueClass record("disk9s1");
     record.SetProperty("Size", c.size);
     record.SetProperty("Preferred Block Size", c.blockSize);
@@ -100,15 +123,38 @@
   }
 }
 
-TEST(ScanDevice, ASizeThatIsNoNumberReadsAsNothing) {
-  gTypeValueClass record("disk9");
-  // The record has no "Size" property at all here, and the empty answers stand for a system that
-  // knows nothing of the device.
-  EXPECT_EQ(DescribeScanDevice("disk9", record, {}).size, 0u);
-  record.SetProperty("Size", "12abc");
-  // The leading digits count and reading stops at the first letter, so "12abc" gives 12 rather
-  // than 0.
-  EXPECT_EQ(DescribeScanDevice("disk9", record, {}).size, 12u);
+struct SizeCase {
+  const char* what;
+  const char* size;  // nullptr leaves the property out of the record
+  uint64_t wantSize;
+};
+
+std::string Given(const SizeCase& c) {
+  return std::string(c.what) + "\n  Size: " + (c.size != nullptr ? Quoted(c.size) : "not set");
+}
+
+TEST(ScanDevice, ASizeThatIsNotWhollyNumericGivesItsLeadingDigits) {
+  const SizeCase cases[] = {
+      // Without a leading digit the size is 0.
+      {"no Size property", nullptr, 0},
+      {"empty", "", 0},
+      {"a word", "unknown", 0},
+      // Leading blanks are skipped, and reading stops at the first character that is no digit.
+      {"letters after the digits", "12abc", 12},
+      {"a unit after the number", "1048576 bytes", 1048576},
+      {"thousands separators", "1,048,576", 1},
+      {"leading blanks", "  42", 42},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(Given(c));
+    gTypeValueClass record("disk9");
+    if (c.size != nullptr) record.SetProperty("Size", c.size);
+    // The empty answers stand for a system that knows nothing of the device.
+    const ScanDevice device = DescribeScanDevice("disk9", record, {});
+    EXPECT_EQ(device.size, c.wantSize);
+    // The text stays as the record has it, whatever number was read from it.
+    EXPECT_EQ(device.sizeText.toStdString(), c.size != nullptr ? c.size : "");
+  }
 }
 
 }  // namespace
